On the settings page, changing a setting whose title ends in "**" gives no sign that the new choice still waits for a plugin restart. Turn that row's label orange while its choice differs from the one preselected when the page was built, so users notice.

comboBoxChanged passes the choice to the setter and then reacts to one title only: scaling_row calls on_close so that the editor applies the new scale at once. A box such as "automute **" belongs to a setting that needs a plugin restart, yet after its setter call nothing on the page changes except the box's own text. The user can easily assume that the new choice is already in force.

The sign should depend on whether the choice differs, not on whether the box was ever touched. If it came on at the first change and stayed, a user who tries another entry and then goes back would still be told that something is pending. The handler therefore needs the preselected id, and AddChoiceRow has it at hand as current + item_id_offset. I store it in the box's own component properties, which needs no new class member and keeps the id with the box it describes. The "**" at the end of the title already marks these rows, so testing for that suffix avoids a second list of titles that could drift from the first.

Suppose "automute **" is preselected with value 1, so its id is 101. Picking value 0 gives id 100. Today the setter receives 0 and the label keeps its colour; with the change the setter still receives 0 and the label turns orange. Picking value 1 again gives id 101, which equals the stored id, so the colour override is removed and the label falls back to its normal colour. For "scaling" the suffix test fails, so its label is left alone and on_close is called as before. A title ending in a single "*" does not match either.

The label is found by the index of the changed box, which relies on row_labels and row_boxes being aligned. The reference point is the moment the page is built, so a rebuilt page starts with normal labels; how long the editor keeps a page still has to be checked. A test should change a "**" box and expect the orange text colour, restore the first choice and expect the override to be gone, and confirm that a change in "scaling" leaves its label's colour untouched.

@@ -27,6 +27,11 @@
 // Example: the value 0, "fine, i guess", becomes id 100. Without the offset it would be id 0,
 // which getSelectedId also returns when nothing is selected.
 constexpr int item_id_offset = 100; // combo box ids must not be 0
+
+// Ends the title of every row whose setting needs a plugin restart.
+constexpr const char* restart_mark = "**";
+// The box property that holds the id preselected when the page was built.
+constexpr const char* opened_id_property = "opened_id";
 
 using setter_t = void (*) (quillarbor::Errors* const&, int);
 
@@ -108,6 +113,7 @@
     // dontSendNotification keeps the preselection from going through comboBoxChanged and writing
     // the setting back.
     box.setSelectedId (current + item_id_offset, juce::dontSendNotification);
+    box.getProperties().set (opened_id_property, current + item_id_offset);
     // The page's look-and-feel outlives the box only because the destructor clears this pointer
     // first.
     box.setLookAndFeel (&feel);
@@ -160,6 +166,20 @@
         return;
     // Removing the offset gives back the stored value; for example, id 102 writes 2.
     setter (errors, id - item_id_offset);
+    // The label is orange while the choice differs from the preselected one and awaits a restart.
+    if (name.endsWith (restart_mark))
+    {
+        const bool differs = id != static_cast<int> (box->getProperties()[opened_id_property]);
+        for (size_t i = 0; i < row_boxes.size(); ++i)
+        {
+            if (row_boxes[i].get() != box)
+                continue;
+            if (differs)
+                row_labels[i]->setColour (juce::Label::textColourId, juce::Colours::orange);
+            else
+                row_labels[i]->removeColour (juce::Label::textColourId);
+        }
+    }
     // The editor applies a new scale at once; the page stays open.
     if (name == scaling_row && on_close)
         on_close();
